bench_alarmes sums up the per-reading cost of the judgement as a mean and a maximum, and the sink's cost as a mean alone. Neither shows whether slow readings are common or a single hiccup, and that matters for work on the event loop and for what the ACK waits for. Report the median and the 99th percentile beside the mean and the longest time for both, in microseconds with three decimals. The once-a-minute table also prints two lines per run that look alike: mark whether the seven-day window was filling or full. The readings judged stay as they are.

Julgar_Semana times every call to vigia.Leitura separately, but it reduces the times at once to a running total and a running maximum. By the time it prints, the individual times are gone, so the table can only offer mean_us and max_us. The sink's measurement keeps even less: it takes the clock once before the loop over Leituras_Sink calls and divides the elapsed time by that count.

The two figures for the judgement leave out the question a reader of this benchmark is likely to ask. Suppose a run of 32,256 readings, which is 2,016 steps of five minutes for 16 tanks, where each reading costs 40 µs except one that costs 400 µs. Today that prints a mean of 40.01 and a maximum of 400.0. If 400 of those readings cost 400 µs instead, it prints a mean of 44.46 and the same maximum of 400.0.

Those two runs mean very different things for an event loop. The first is probably one interruption by the operating system, while the second is a cost that comes back again and again. With the 99th percentile beside them, the first run shows 40.000 and the second shows 400.000, and the median stays at 40.000 in both. That is the distinction I want the table to make.

To get a percentile I have to keep the times. A small class, Amostras, holds one double per reading and a total for the mean. The largest judged run is the once-a-minute week: 10,080 steps for 16 tanks, or 161,280 readings, which is about 1.3 MB. That is small enough that a histogram with approximate buckets would add code and rounding for no benefit.

Keeping the times must not disturb what is being timed. The vector is reserved for the whole run before the first reading. The second clock value is also taken before Acrescentar is entered, because it is part of the argument expression. The store into the vector therefore falls outside the measured interval, and sorting happens only in Imprimir, after the last reading.

For the percentile I use the nearest rank, computed in integers as (size * p + 99) / 100. It always gives a time that was really measured and needs no interpolation or floating-point rounding. For 32,256 readings the 99th percentile is rank 31,934, which leaves 322 readings above it. For the sink's 100,000 it is rank 99,000, with 1,000 above. An empty set would have no valid rank, but each caller records a fixed, positive number of readings before printing, so I state that condition in a comment and add no branch for it.

The sink needs a change in how it is timed, not only in how it is printed. One interval around the loop can never give a percentile, so each call to alarmes.Leitura gets its own pair of clock readings. This has a price: each time now includes roughly the cost of one clock reading, and on a call this short that may be noticeable in the mean. On the other hand, the loop's own overhead drops out.

I considered timing blocks of calls to dilute the clock's cost. The figure would then be a percentile of block averages, which hides exactly the single slow call that a frame's ACK would have to wait for. Timing each call and saying so in a comment is the more honest choice. It also means that the new sink mean should not be compared too finely with one taken by the old method.

The second weakness is in Por_Minuto. It calls Julgar_Semana twice per run, first to fill the window and then with the window full, and both calls print the same run number in the same format. Someone reading the output sees two lines marked 1 and has to open the source to learn which is which. The difference is important, because the forecast is drawn over the readings in the window, so the filling week includes many readings judged against a nearly empty one.

I add a window column that says filling or full. Dropping the first week's line would also remove the ambiguity, but it would lose a useful comparison between the two weeks. The five-minute run loads the window from the history before it judges anything, so its line is marked full. That relies on the file holding a week of readings before its last one, which should hold for the year-long file the benchmark is meant to be given.

Adding the label as one more argument would leave Julgar_Semana with two qint64 values side by side, a string and the run number. I would rather group the start, the step and the label in a small struct, Semana, and name them at the call with designated initializers. The second once-a-minute call then says plainly that it starts at qx7::Janela_Previsao_ms, steps by Minuto_ms and runs with a full window.

The measured values, the instants and the order of the tanks keep their formulas, so the changes column counts the same thing as before. In particular, the step index still restarts at 1 for the second week, as it does now. Continuing the curve across the two weeks might look tidier, but it would change which readings are judged and therefore the counts, and that has nothing to do with how the times are reported.

All the per-reading tables now share one set of time columns, kept in Colunas_Tempos next to the class whose Imprimir fills them, so heading and values can be checked against each other in one place. Three decimals are needed because the sink already prints three, and I apply them to the judgement too. The sink's old heading, sink_us_per_reading, was the only thing naming that section, so the new table gets a title line of its own. Anything that parses this output by column would have to follow the new layout; I think that is unlikely for a tool run by hand, but it should be checked.

A check of the summary would use known times. With the values 1 to 100 µs, the median must be 50, the 99th percentile 99, the longest 100 and the mean 50.5. With a single value, every figure must equal that value, since the rank works out to 1 for both percentiles. In a real run, I would confirm that each line has p50 no greater than p99 and p99 no greater than max, and that the once-a-minute table alternates filling and full. The absolute times depend on the machine, so nothing should pin them.

@@ -6,6 +6,8 @@
 //     of readings of every tank, every limit set: the time per reading, on the event loop;
 //   - what the frame's ACK waits for: the sink's copy of a reading and the posting of its
 //     judgement (the capture ahead of it excluded), per reading.
+// A reading's time is told by the mean, the median, the 99th percentile and the longest of its
+// run; the judgement's also by whether the seven-day window was still filling or already full.
 // The judgement's cost grows with the tank's readings of the last seven days (the forecast is
 // drawn over all of them): the year's file reads every tank every five minutes.
 //
@@ -42,6 +44,39 @@
     return std::chrono::duration<double>(Relogio::now() - desde).count();
 }
 
+// The heading of what Amostras::Imprimir prints.
+constexpr const char* Colunas_Tempos = "readings   mean_us    p50_us    p99_us     max_us";
+
+// The times of a run's readings, each one kept: the mean hides the slow ones and the longest may
+// be a single interruption by the system, so the median and the 99th percentile go with them.
+class Amostras {
+  public:
+    explicit Amostras(std::size_t esperadas) { us_.reserve(esperadas); }
+
+    void Acrescentar(Relogio::duration tempo) {
+        us_.push_back(Micros(tempo).count());
+        total_ += us_.back();
+    }
+
+    // The columns of Colunas_Tempos, the line left open. At least one time must have been added.
+    void Imprimir() {
+        std::sort(us_.begin(), us_.end());
+        std::printf("%8zu  %8.3f  %8.3f  %8.3f  %9.3f", us_.size(),
+                    total_ / static_cast<double>(us_.size()), Percentil(50), Percentil(99),
+                    us_.back());
+    }
+
+  private:
+    // By the nearest rank, so always a time that was measured; `us_` must be in order.
+    double Percentil(std::size_t p) const {
+        const std::size_t posicao = (us_.size() * p + 99) / 100;  // 1: the shortest
+        return us_[posicao - 1];
+    }
+
+    std::vector<double> us_;
+    double total_ = 0;
+};
+
 // Every limit set, so every kind is judged on every reading.
 qx7::Config_Alarmes Todos_Os_Limites() {
     qx7::Config_Alarmes config;
@@ -69,31 +104,41 @@
     }
 }
 
-// Readings of every tank `passo_ms` apart for a week after `desde`, judged one at a time.
-void Julgar_Semana(qx7::Vigia_Tanques& vigia, qint64 desde, qint64 passo_ms, int r) {
-    const auto leituras = static_cast<int>(qx7::Janela_Previsao_ms / passo_ms);
-    double total = 0, maior = 0;
+// A week of readings to judge: those after `desde`, `passo_ms` apart.
+struct Semana {
+    qint64 desde = 0;
+    qint64 passo_ms = 0;
+    const char* janela = "";  // the seven-day window meanwhile, as printed: "filling" or "full"
+};
+
+void Titulo_Julgamento(const char* passo) {
+    std::printf("%s\nrun  window   %s  changes\n", passo, Colunas_Tempos);
+}
+
+// The week's readings of every tank, judged one at a time: one line of the table.
+void Julgar_Semana(qx7::Vigia_Tanques& vigia, const Semana& semana, int r) {
+    const auto leituras = static_cast<int>(qx7::Janela_Previsao_ms / semana.passo_ms);
+    Amostras tempos(static_cast<std::size_t>(leituras) * Tanques);
     std::size_t mudancas = 0;
     for (int i = 1; i <= leituras; ++i) {
         for (int t = 1; t <= Tanques; ++t) {
             const double medido =
-                10000 + 8000 * std::sin(static_cast<double>(i * passo_ms) / 3e8 + t);
+                10000 + 8000 * std::sin(static_cast<double>(i * semana.passo_ms) / 3e8 + t);
             const auto antes = Relogio::now();
             const qx7::Resultado_Leitura resultado =
-                vigia.Leitura({t, desde + i * passo_ms, medido, 20000 - medido});
-            const double us = Micros(Relogio::now() - antes).count();
-            total += us;
-            maior = std::max(maior, us);
+                vigia.Leitura({t, semana.desde + i * semana.passo_ms, medido, 20000 - medido});
+            tempos.Acrescentar(Relogio::now() - antes);
             mudancas += resultado.mudancas.size() + (resultado.descarga ? 1 : 0);
         }
     }
-    std::printf("%3d  %8d  %7.2f  %6.1f  %7zu\n", r, leituras * Tanques,
-                total / (leituras * Tanques), maior, mudancas);
+    std::printf("%3d  %-7s  ", r, semana.janela);
+    tempos.Imprimir();
+    std::printf("  %7zu\n", mudancas);
 }
 
 // A further week after the file's last reading, every five minutes as in the file.
 void Por_Leitura(QSqlDatabase& banco, qint64 ultima) {
-    std::printf("every 5 min\nrun  readings  mean_us  max_us  changes\n");
+    Titulo_Julgamento("every 5 min");
     for (int r = 1; r <= Repeticoes; ++r) {
         qx7::Avaliador_Alarmes avaliador;
         avaliador.Definir_Config(Todos_Os_Limites());
@@ -102,20 +147,23 @@
              qx7::Leituras_Para_Previsao(banco, ultima - qx7::Janela_Previsao_ms, ultima)) {
             vigia.Carregar(l);
         }
-        Julgar_Semana(vigia, ultima, Passo_ms, r);
+        Julgar_Semana(vigia, {.desde = ultima, .passo_ms = Passo_ms, .janela = "full"}, r);
     }
 }
 
 // The automatic reading at its shortest, once a minute: five times the readings in the window.
 void Por_Minuto() {
     constexpr qint64 Minuto_ms = 60 * 1000;
-    std::printf("every minute\nrun  readings  mean_us  max_us  changes\n");
+    Titulo_Julgamento("every minute");
     for (int r = 1; r <= Repeticoes; ++r) {
         qx7::Avaliador_Alarmes avaliador;
         avaliador.Definir_Config(Todos_Os_Limites());
         qx7::Vigia_Tanques vigia(avaliador);
-        Julgar_Semana(vigia, 0, Minuto_ms, r);  // the first week fills the window
-        Julgar_Semana(vigia, qx7::Janela_Previsao_ms, Minuto_ms, r);
+        // The first week fills the window, the second is judged with it full.
+        Julgar_Semana(vigia, {.desde = 0, .passo_ms = Minuto_ms, .janela = "filling"}, r);
+        Julgar_Semana(
+            vigia,
+            {.desde = qx7::Janela_Previsao_ms, .passo_ms = Minuto_ms, .janela = "full"}, r);
     }
 }
 
@@ -146,18 +194,23 @@
     const qx7::Leitura_Recebida leitura{"A01",      "MA",       " 03",    "0745",
                                         "GC",       "030000",   "018250", "011750",
                                         "10:15:00", "08/12/26", false,    std::string(46, 'x')};
-    std::printf("run  sink_us_per_reading\n");
+    // Each call is timed on its own, so every time has about one reading of the clock in it.
+    std::printf("sink, per reading\nrun  %s\n", Colunas_Tempos);
     for (int r = 1; r <= Repeticoes; ++r) {
         qx7::Alarmes_Estacao alarmes({.captura = captura,
                                       .gravador = gravador,
                                       .log = log,
                                       .preferencias = preferencias,
                                       .arquivo = pasta + QStringLiteral("/Sink.sqlite")});
-        const auto antes = Relogio::now();
+        Amostras tempos(Leituras_Sink);
         for (int i = 0; i < Leituras_Sink; ++i) {
+            const auto antes = Relogio::now();
             alarmes.Leitura(leitura, false);
-        }
-        std::printf("%3d  %19.3f\n", r, Micros(Relogio::now() - antes).count() / Leituras_Sink);
+            tempos.Acrescentar(Relogio::now() - antes);
+        }
+        std::printf("%3d  ", r);
+        tempos.Imprimir();
+        std::printf("\n");
     }
 }
 
